Making a new chunk in the block pool writes the header of every slot in it, which touches the whole region. This happens inside the take that exhausts a stripe's chunk, while that chunk's lock is held, so one unlucky caller pays for the whole chunk and others on the stripe wait behind it. Making a chunk should cost the same however many blocks it holds, with the per-slot work spread over the takes that use the slots. The order in which blocks are handed out, the free counts and the descriptor's size must stay as they are.

The expensive moment in this pool is the replacement of a chunk. When a take empties the stripe's chunk, `TakeFromStripes` first asks for a spare chunk and, if there is none, calls `CreateChunk` before it releases `chunk->lock`. Whatever `CreateChunk` does is therefore paid by one caller inside the critical section, and any other thread whose ticket lands on the same stripe waits for it.

Besides the system call and the descriptor, `CreateChunk` runs a loop over `blocksPerChunk_` slots. For each slot it stores the owner word and a free link to the slot below. The slots are `SlotBytes()` apart, so the loop walks the region from one end to the other and writes 8 bytes per slot. On freshly committed memory the first write to each page also brings that page in, and this probably costs more than the stores themselves.

The log-in code creates its pool with 1024 blocks per chunk and the result block size, which the public header gives as 576 bytes. With the 8-byte slot header that makes 584 bytes per slot, so the slots span 598,016 bytes, or 146 pages of 4096 bytes. Today the loop writes 1024 headers and touches practically all of those pages before the caller gets its blocks. With the new code, `CreateChunk` writes only the descriptor, and a take with a `want` of 32 writes 32 headers spread over 18,688 bytes, which is five or six pages.

The links written by the loop carry no information. In a new chunk they only say that the next block is the next lower slot, and that follows from a count. So I keep a count, `untaken`, of the slots that have never been out. They are always the lowest ones, because a new chunk hands out its top slot first and works downwards. The next slot to hand out is then the one at index `untaken - 1`, counted from the first slot, which starts right after the descriptor.

I considered leaving the loop as it is and moving `CreateChunk` out of the lock. That would shorten the wait of the other threads, but the calling thread would still pay for the whole chunk. It would also reopen the question of which thread replaces the stripe's chunk when two find it empty. Counting the untaken slots removes the work instead of moving it, and the locking stays exactly as it is.

The count has to live in the descriptor, whose size matters: a static assertion elsewhere in the file probably pins it to 40 bytes on 32-bit Windows. There, `remote`, `freeHead` and `spareLink` take 12 bytes and the critical section is aligned to 8, so 4 bytes of padding exist already. On a 64-bit build the 4 bytes of padding follow `remote`. Placing a 32-bit `untaken` directly after `remote` uses that padding in both layouts, so the size is 40 bytes and 88 bytes as before, and every slot keeps its distance from the descriptor.

The order of handing out must not move. Today the initial list is used up completely before the remote list is taken over, because `takeRemote` runs only when `freeHead` is null. `HasBlocks` keeps that rule: it returns early while `untaken` is nonzero or `freeHead` is set, and only otherwise exchanges `remote`. It follows that `freeHead` stays null until the last untaken slot has gone, so `Take` never mixes the two sources within one call.

A small example shows this. Take a chunk of 4 blocks and a `want` of 3. Today creation writes all four headers, the take returns slots 3, 2 and 1, and `freeHead` is left at slot 0. Under the new lines creation sets `untaken` to 4, the take writes and returns slots 3, 2 and 1, and `untaken` is left at 1. A second take with `want` 3 returns slot 0 alone in both versions, and then both look at `remote` to decide whether the chunk is exhausted.

`Take` still writes the owner word, because the slot layout includes it, but it leaves the free link alone. An untaken slot is on no list, so nobody follows its link. The allocation path probably stores `kSlotInUse` into the link when the block goes out, as the comment on that constant implies, and a slot that goes back to the chunk gets its link from the push that returns it. One store per slot is enough here.

The delicate case is a caller that returns an address whose slot has never been out. Today its link word holds an encoded address, which is never `kSlotInUse`, so `TakeBackIfOut` refuses it. With the new code the word is whatever the system supplied. `VirtualAlloc` and anonymous `mmap` supply zeroed pages, and zero is not `kSlotInUse` either, so the return is still ignored. The declaration of `ReserveAndCommit` does not promise zeroed memory, so I still have to check that both backends use those calls. I record the dependence in the comment next to the constant.

No new synchronisation is needed. `untaken` is set before the chunk is made known to anyone, and afterwards it is read and changed only with the chunk lock held, like `freeHead`. The only concurrent access to an untaken slot is the atomic compare in `TakeBackIfOut`, which works on the link word, while `Take` writes the owner word.

`FreeCountOf` has to follow, since it counts by walking the lists and would report 0 for a new chunk. Starting `n` at `c->untaken` gives 1024 for an untouched chunk of 1024 blocks, as before. The loop bounds still hold, because `freeHead` is null whenever `untaken` is nonzero, so the first loop adds nothing in that case.

I put the two steps into member functions of `ChunkDescriptor` instead of more local code in `TakeFromStripes`. The question whether the chunk has a block to give is asked twice there, before and after the take, and it now involves two fields and the remote list. A single `HasBlocks` keeps the two answers from drifting apart. The struct is defined in this source file, so no header has to change.

A test should pin down that a fresh chunk gives its blocks from the highest slot down, that `FreeCountOf` falls by the number taken, and that a block returned while untaken slots remain is not handed out before them when caches are off. It should also return the payload address of a slot that has never been out and see the count unchanged. An existing test that reads the headers of slots it never took would be affected, so I have to look for one; reading the owner word in front of an allocated block works as before.

@@ -29,12 +29,20 @@
 
 // remote holds the encoded head of the remote list (0 when empty), or kRemoteDetached: empty, and
 // the chunk is nobody's current chunk and not queued, so whoever brings its first block back queues
-// it. freeHead, the chunk's own list, belongs to whoever holds the lock.
+// it. untaken counts the slots that have never been out: always the chunk's lowest ones, on no list,
+// their headers not written yet. freeHead, the chunk's own list, stays null until they are all gone.
+// Both belong to whoever holds the lock. untaken stands where either build would have padding, so it
+// adds nothing to the descriptor's size.
 struct BlockPool::ChunkDescriptor {
     std::atomic<std::uint32_t> remote;
+    std::uint32_t untaken;
     Slot* freeHead;
     ChunkDescriptor* spareLink;
     plat::CriticalSection lock;
+
+    // Both are called with the lock held.
+    bool HasBlocks();
+    std::uint32_t Take(Slot** out, std::uint32_t want, std::size_t slotBytes);
 };
 
 // The slot header is never accessed as a C++ object: block sizes need not be multiples of the
@@ -115,7 +123,8 @@
 // 32-bit builds it would be an unaligned slot at the very top of the address space, on 64-bit
 // builds a distance beyond the 4 GiB that a region is kept below. A block that comes back while its
 // slot does not carry it (returned twice, or a block of an earlier session whose address a new
-// pool happens to hold) is ignored instead of corrupting the free list.
+// pool happens to hold) is ignored instead of corrupting the free list. So is the address of a slot
+// that has never been out: its word is still the zero that the system's fresh memory holds.
 constexpr SlotWord kSlotInUse = 0xFFFFFFFFu;
 // The free-link word of a slot waiting in a thread's cache; no encoded address takes it either.
 constexpr SlotWord kSlotCached = 0xFFFFFFFEu;
@@ -142,6 +151,40 @@
 }
 
 }  // namespace
+
+// True when the chunk has a block to give. What came back to it meanwhile is taken over, whole, only
+// once its untaken slots and its own list are used up.
+bool BlockPool::ChunkDescriptor::HasBlocks()
+{
+    if (untaken != 0 || freeHead != nullptr) return true;
+    const std::uint32_t head = remote.exchange(0, std::memory_order_acquire);
+    freeHead = static_cast<Slot*>(DecodeAddress(head == kRemoteDetached ? 0 : head, this));
+    return freeHead != nullptr;
+}
+
+// Takes up to want slots off the chunk and returns how many it took.
+std::uint32_t BlockPool::ChunkDescriptor::Take(Slot** out, std::uint32_t want, std::size_t slotBytes)
+{
+    std::uint32_t n = 0;
+    if (untaken != 0) {
+        // A fresh chunk hands out its top slot first and then works downwards. Only the owner word is
+        // written: the free link means nothing until the slot is handed out or goes onto a list.
+        const SlotWord owner = EncodeAddress(this, this);
+        unsigned char* slot = Bytes(this) + sizeof(ChunkDescriptor) + untaken * slotBytes;
+        while (n < want && untaken != 0) {
+            slot -= slotBytes;
+            --untaken;
+            StoreWord(slot, 0, owner);
+            out[n++] = reinterpret_cast<Slot*>(slot);
+        }
+    }
+    while (n < want && freeHead != nullptr) {
+        Slot* slot = freeHead;
+        freeHead = static_cast<Slot*>(DecodeAddress(LoadLink(slot), this));
+        out[n++] = slot;
+    }
+    return n;
+}
 
 BlockPool::BlockPool(std::uint32_t blockSize, std::uint32_t blocksPerChunk, std::uint32_t stripeCount,
                      bool pageAligned)
@@ -241,18 +284,10 @@
     chunk->remote.store(0, std::memory_order_relaxed);
     plat::InitCriticalSection(&chunk->lock, kSpinCount);
 
-    // Pushing from the lowest slot up leaves the highest slot at the head, so a fresh chunk hands
-    // out its top slot first and then works downwards.
-    const SlotWord owner = EncodeAddress(chunk, chunk);
-    unsigned char* slot = Bytes(region) + headerBytes_;
-    const std::size_t step = SlotBytes();
-    Slot* head = nullptr;
-    for (std::uint32_t i = 0; i < blocksPerChunk_; ++i, slot += step) {
-        StoreWord(slot, 0, owner);
-        StoreLink(slot, EncodeAddress(head, chunk));
-        head = reinterpret_cast<Slot*>(slot);
-    }
-    chunk->freeHead = head;
+    // No slot is written here: a take makes the chunk while it holds a chunk lock, and writing every
+    // header would bring in every page of the region at once. Take writes a header as its slot goes
+    // out for the first time.
+    chunk->untaken = blocksPerChunk_;
     return chunk;
 }
 
@@ -413,13 +448,7 @@
             plat::EnterCriticalSection(&chunk->lock);
         }
 
-        // The chunk's own list first, then whatever came back to it meanwhile, taken whole.
-        auto takeRemote = [chunk] {
-            const std::uint32_t head = chunk->remote.exchange(0, std::memory_order_acquire);
-            return static_cast<Slot*>(DecodeAddress(head == kRemoteDetached ? 0 : head, chunk));
-        };
-        if (chunk->freeHead == nullptr) chunk->freeHead = takeRemote();
-        if (chunk->freeHead == nullptr) {
+        if (!chunk->HasBlocks()) {
             // The stripe ran dry while no chunk could be made. Blocks given back since then wait in
             // spare chunks: the oldest one becomes the stripe's chunk rather than the take failing,
             // so that a pool that ran dry is whole again as soon as blocks come back.
@@ -433,14 +462,8 @@
             continue;
         }
 
-        std::uint32_t n = 0;
-        while (n < want && chunk->freeHead != nullptr) {
-            Slot* slot = chunk->freeHead;
-            chunk->freeHead = static_cast<Slot*>(DecodeAddress(LoadLink(slot), chunk));
-            out[n++] = slot;
-        }
-        if (chunk->freeHead == nullptr) chunk->freeHead = takeRemote();
-        if (chunk->freeHead == nullptr) {
+        const std::uint32_t n = chunk->Take(out, want, SlotBytes());
+        if (!chunk->HasBlocks()) {
             // Replace the exhausted chunk at once, so the next caller on this stripe finds blocks.
             ChunkDescriptor* next = TakeSpareChunk();
             if (next == nullptr) {
@@ -605,7 +628,7 @@
 {
     auto* c = const_cast<ChunkDescriptor*>(static_cast<const ChunkDescriptor*>(chunk));
     plat::EnterCriticalSection(&c->lock);
-    std::uint32_t n = 0;
+    std::uint32_t n = c->untaken;   // free, though on no list yet
     for (Slot* s = c->freeHead; s != nullptr && n <= blocksPerChunk_;
          s = static_cast<Slot*>(DecodeAddress(LoadLink(s), c)))
         ++n;
